Text drawn on a canvas can only be one line today. A newline inside the string is passed to Cairo as an ordinary character, so everything ends up on one baseline and the measured width covers both parts. Captions and labels should be able to contain line breaks. Each line should sit below the previous one, with a spacing proportional to the font size. Centred text should centre every line. Shadow, outline and gradient fill should look right on each line, and the measured and returned width should be the widest line's. Text without a newline must look and measure as it does now.

The text functions treat their string as one run. TextWidth hands the whole of utf8 to cairo_text_extents and returns e.x_advance, and DrawText hands the same string to cairo_text_path after a single cairo_move_to. Cairo's simple text calls do not break lines, so a newline is looked up in the font like any other character. Depending on the font, it probably comes out as a blank gap or a missing-glyph box. Either way, the words after it continue on the same baseline.

The consequence is that a picture with a two-line caption has to split the string and place each piece itself. That is more awkward than it sounds for centred or shadowed text, because the layers of neighbouring lines affect each other. The drawing helpers already know the font, the size and the style, so they are the natural place to handle a line break.

The simplest approach would be to have DrawText call itself once per line. I reject it because of the painting order. Each call paints a shadow, then an outline, then a fill, so the second line's blurred shadow would be pasted over the finished letters of the first. The shadow layer is padded by st.size on every side, and it is also stroked and blurred, so an overlap is quite possible. A wide outline could touch the descenders above it in the same way.

So I want one routine that draws a whole block: one shadow layer for all lines, then all outlines, then all fills. DrawText and DrawTextCentred become thin wrappers that measure the text and pass the result on. Their signatures stay as they are, and no caller has to pass anything new.

Measuring and splitting belong together, because the width of each line is needed later for centring. A small file-local TextBlock holds the lines, their advances, the widest advance and the distance between baselines. MeasureBlock fills it inside a single cairo_save and cairo_restore pair, so the caller's font stays untouched, as it does now. TextWidth then returns only the block's width. Splitting on the byte '\n' is safe in UTF-8, since that byte never occurs inside a multi-byte character.

For the spacing I choose 1.25 times the font size as a named constant, kLineStep. TextStyle has no spacing field, and I do not want to require one for this. At size 20 the step is 25, which leaves some room between the descenders of one line and the capitals of the next. A fixed ratio also keeps the spacing consistent between pictures. If one of them ever needs tighter lines, that can be a separate decision.

Alignment is one number. The block starts at x, and a line shorter than the widest is moved right by the spare width times align. Zero keeps every line at the left edge, which is what DrawText needs, and 0.5 centres each line within the block. DrawTextCentred places the block at cx minus half the widest advance, so each line's own centre falls on cx. It also measures only once now, so the comment about measuring twice has to change.

Take DrawTextCentred with cx 400, y 116 and size 20, and suppose the two halves of the string have advances of 60 and 40. At present everything is on baseline 116, and the width is 100 plus whatever the newline glyph advances, with the left edge at 400 minus half of that. With the block, the width is 60 and the block starts at 370. The first line runs from 370 to 430 on baseline 116, and the second from 380 to 420 on baseline 141.

The shadow layer has to grow with the block, or the lower lines would be cut off. For one line at size 20 its height is 32 + 40 = 72, and the shadow baseline is at 20 + 23 + 3 = 46, which leaves 26 below it. Two lines add one step of 25 inside the cast, so the height is 97 and the second baseline is at 71. The margin below the last baseline is again 26. The paste offset depends only on the first line and can stay.

The gradient needs care as well. It runs from 0.8 times the size above y down to y, and anything lower takes the end colour. If I filled all lines as one path, the second line would be almost entirely fillBottom. I therefore fill line by line, with the pattern placed against that line's own baseline. At y 116 and size 20, the first line's gradient spans 100 to 116 and the second line's spans 125 to 141.

Filling per line means the outline can no longer leave its path behind for the fill through cairo_stroke_preserve. The outline pass now adds all lines to the path, strokes them with cairo_stroke, and the fill pass builds each line's path again. For a single line, both passes use the same coordinates, font and text, so the stroke and the fill cover the same shapes as before. The extra path construction is a small cost in a tool that draws pictures ahead of time.

Existing single-line text must come out exactly as it does today, since these helpers draw the menus, the help pages and the hazard labels. With one line the extra height is zero, the spare width is zero, and the baseline offset is zero times the step. The layer size, start point, gradient and returned advance therefore equal the present values. It still has to be checked whether any picture already passes a string with a newline, because that one would change.

A few inputs deserve a thought. An empty string gives one empty line of width 0, so it measures 0 and draws no glyphs. Two newlines in a row leave an empty line that keeps its place, which is useful for separating paragraphs. A trailing newline adds an empty last line, which draws nothing and does not widen the text. Only '\n' breaks a line, so a carriage return is still passed to the font.

A test should first pin the single-line case, comparing the pixels and the returned width of a styled caption with those from the present code. For two lines, it should check that TextWidth equals the larger of the two separate widths and that DrawText returns the same number. It should also check that the ink of a shorter second line is centred on the same column as the first, allowing for side bearings. Finally, a gradient caption should show its top colour near the top of both lines.

@@ -3,7 +3,8 @@
  * drawing and export helpers built on them. Pictures are drawn through a canvas's context. Paste,
  * Crop and Blur combine or soften whole canvases; they flush before reading pixels, and Blur also
  * marks the surface dirty after writing them. Text goes through SelectFont and TextWidth, and
- * DrawText layers an optional blurred shadow, an outline stroke and a plain or gradient fill.
+ * DrawText layers an optional blurred shadow, an outline stroke and a plain or gradient fill. A
+ * newline in the text starts a new line below, both when measuring and when drawing.
  * Flatten turns a finished canvas into packed RGB with a black colour key, and the two PNG writers
  * save either form.
  */
@@ -15,6 +16,11 @@
 #include <vector>
 
 namespace vv::art {
+
+namespace {
+// Distance between neighbouring baselines of multi-line text, as a multiple of the font size.
+constexpr double kLineStep = 1.25;
+} // namespace
 
 // Linear interpolation per channel. t is not clamped: 0 gives a, 1 gives b, and values outside
 // 0..1 extrapolate.
@@ -169,29 +175,70 @@
     cairo_set_font_size(cr, size);
 }
 
-// Measures inside save/restore, so the caller's font is unchanged. Returns the advance (how far
-// the pen moves), not the inked bounds.
-double TextWidth(cairo_t* cr, const std::string& utf8, Font f, double size) {
+namespace {
+
+// Text split at its newlines and measured in one font. Text without a newline is one line.
+struct TextBlock {
+    std::vector<std::string> lines;
+    std::vector<double> widths; // advance of each line
+    double width = 0;           // advance of the widest line
+    double step = 0;            // distance from one baseline to the next
+};
+
+// Measures inside save/restore, so the caller's font is unchanged. Empty lines are kept, so
+// "a\n\nb" gives three lines and an empty string gives one.
+TextBlock MeasureBlock(cairo_t* cr, const std::string& utf8, Font f, double size) {
+    TextBlock b;
+    b.step = size * kLineStep;
     cairo_save(cr);
     SelectFont(cr, f, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, utf8.c_str(), &e);
+    size_t start = 0, end = 0;
+    do {
+        end = utf8.find('\n', start);
+        b.lines.push_back(utf8.substr(start, end - start));
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, b.lines.back().c_str(), &e);
+        b.widths.push_back(e.x_advance);
+        b.width = std::max(b.width, e.x_advance);
+        start = end + 1;
+    } while (end != std::string::npos);
     cairo_restore(cr);
-    return e.x_advance;
-}
-
-double DrawText(Canvas& c, const std::string& utf8, double x, double y, const TextStyle& st) {
+    return b;
+}
+
+// Adds line i to the path in the font selected on cr. (x, y) is the left end of the block's first
+// baseline. A line shorter than the widest moves right by align times the spare width: 0 keeps it
+// at the left edge, 0.5 centres it.
+void AddLinePath(cairo_t* cr, const TextBlock& b, size_t i, double x, double y, double align) {
+    cairo_move_to(cr, x + (b.width - b.widths[i]) * align, y + i * b.step);
+    cairo_text_path(cr, b.lines[i].c_str());
+}
+
+} // namespace
+
+// Returns the advance (how far the pen moves), not the inked bounds. For several lines it is the
+// advance of the widest.
+double TextWidth(cairo_t* cr, const std::string& utf8, Font f, double size) {
+    return MeasureBlock(cr, utf8, f, size).width;
+}
+
+namespace {
+
+// Draws a measured block; x, y and align are as in AddLinePath. Shadow and outline of the whole
+// block are painted before any fill, so no line spoils the letters of the line above it.
+void DrawBlock(Canvas& c, const TextBlock& b, double x, double y, const TextStyle& st, double align) {
     cairo_t* cr = c.cr();
-    const double width = TextWidth(cr, utf8, st.font, st.size);
     if (st.shadow > 0) {
         // The shadow is blurred on its own layer so it never softens the letters themselves.
         const int pad = static_cast<int>(st.size);
-        Canvas sh(static_cast<int>(width) + 2 * pad, static_cast<int>(st.size * 1.6) + 2 * pad);
+        // Every line after the first makes the layer one step taller.
+        const double extra = (b.lines.size() - 1) * b.step;
+        Canvas sh(static_cast<int>(b.width) + 2 * pad, static_cast<int>(st.size * 1.6 + extra) + 2 * pad);
         SelectFont(sh.cr(), st.font, st.size);
         // Combined with the paste offset, this places the shadow at (x + 2, y + 3), below and to
         // the right of the letters.
-        cairo_move_to(sh.cr(), pad + 2, pad + st.size * 1.15 + 3);
-        cairo_text_path(sh.cr(), utf8.c_str());
+        for (size_t i = 0; i < b.lines.size(); ++i)
+            AddLinePath(sh.cr(), b, i, pad + 2, pad + st.size * 1.15 + 3, align);
         cairo_set_source_rgba(sh.cr(), 0, 0.03, 0.08, st.shadow);
         cairo_fill_preserve(sh.cr());
         // The shadow is also stroked, 2 wider than the outline, so it reaches past the outline
@@ -204,39 +251,52 @@
     }
     cairo_save(cr);
     SelectFont(cr, st.font, st.size);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, utf8.c_str());
     // The stroke is painted before the fill at twice the requested width. The fill then covers its
     // inner half, leaving outlineWidth visible outside the glyphs. Round joins avoid spikes at
     // sharp corners.
     if (st.outlineWidth > 0) {
+        for (size_t i = 0; i < b.lines.size(); ++i)
+            AddLinePath(cr, b, i, x, y, align);
         SetColor(cr, st.outline);
         cairo_set_line_width(cr, st.outlineWidth * 2);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(cr);
-    }
-    // A negative fillBottom.r marks a plain fill. Otherwise the gradient runs from fill, 0.8 *
-    // size above the baseline, to fillBottom at the baseline; glyph parts outside that span take
-    // the end colours.
-    if (st.fillBottom.r >= 0) {
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, y - st.size * 0.8, 0, y);
-        cairo_pattern_add_color_stop_rgb(p, 0, st.fill.r, st.fill.g, st.fill.b);
-        cairo_pattern_add_color_stop_rgb(p, 1, st.fillBottom.r, st.fillBottom.g, st.fillBottom.b);
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
-    } else {
-        SetColor(cr, st.fill);
-        cairo_fill(cr);
+        cairo_stroke(cr);
+    }
+    // A negative fillBottom.r marks a plain fill. Otherwise each line has its own gradient, from
+    // fill, 0.8 * size above its baseline, to fillBottom at its baseline; glyph parts outside that
+    // span take the end colours.
+    for (size_t i = 0; i < b.lines.size(); ++i) {
+        AddLinePath(cr, b, i, x, y, align);
+        if (st.fillBottom.r >= 0) {
+            const double base = y + i * b.step;
+            cairo_pattern_t* p = cairo_pattern_create_linear(0, base - st.size * 0.8, 0, base);
+            cairo_pattern_add_color_stop_rgb(p, 0, st.fill.r, st.fill.g, st.fill.b);
+            cairo_pattern_add_color_stop_rgb(p, 1, st.fillBottom.r, st.fillBottom.g, st.fillBottom.b);
+            cairo_set_source(cr, p);
+            cairo_fill(cr);
+            cairo_pattern_destroy(p);
+        } else {
+            SetColor(cr, st.fill);
+            cairo_fill(cr);
+        }
     }
     cairo_restore(cr);
-    return width;
-}
-
-// Measures once here and again inside DrawText. The left edge is cx minus half the advance.
+}
+
+} // namespace
+
+// Every line starts at x; y is the baseline of the first. Returns the advance of the widest line.
+double DrawText(Canvas& c, const std::string& utf8, double x, double y, const TextStyle& st) {
+    const TextBlock b = MeasureBlock(c.cr(), utf8, st.font, st.size);
+    DrawBlock(c, b, x, y, st, 0);
+    return b.width;
+}
+
+// The block's left edge is cx minus half the widest advance, and each line is centred within it.
 double DrawTextCentred(Canvas& c, const std::string& utf8, double cx, double y, const TextStyle& st) {
-    const double w = TextWidth(c.cr(), utf8, st.font, st.size);
-    return DrawText(c, utf8, cx - w / 2, y, st);
+    const TextBlock b = MeasureBlock(c.cr(), utf8, st.font, st.size);
+    DrawBlock(c, b, cx - b.width / 2, y, st, 0.5);
+    return b.width;
 }
 
 // Reads native-order ARGB32 words, so alpha is the top byte and the colours are premultiplied. The
